In the ImportValidation tests, LogsOfTheseLayoutsAreRead recognises the one layout whose load is meant to fail by comparing the case's name with a string literal. Renaming that case therefore breaks the test. The table should state each case's expected outcome itself, so that names serve only as labels and the existing checks stay as strict.

The loop over AcceptedLogs has two outcomes. Most logs are accepted and imported, but in one case the log is accepted and the load then fails with 899, because Zqmap150.dat has been removed from the folder. The loop tells them apart by comparing a.name with "FirstLineNeitherWordSkipsTheFileBlock". The name, which is also the SCOPED_TRACE label, thus decides which checks run, and a comment on the struct has to warn about that. The expected error text sits in the loop, away from the case that causes it.

I give Accepted a last member, loadError, which holds the start of the expected error text and is null by default. The loop then branches on that member. Because it comes after newKeys and has a default, entries that import successfully keep their present initializers. The failing entry must now fill the newKeys position as well. I pass null there, since the keys are compared only in the success branch, and the comment on newKeys says so. A plain bool would also remove the name comparison, but it would leave the text in the loop. A separate test for this case would repeat the repository and folder setup. The number 899 can stay in the loop, where the comment already ties it to LoadToMAP150.

Suppose the failing case is renamed to "UnknownFirstLine". Under the present lines the comparison is false, so the case goes to the else branch and EXPECT_TRUE(ok) fails, although the importer behaves as intended. Under the new lines loadError is still set, so the case still expects false, 899 and the same beginning of the description. For "SuccessInSmallLetters", loadError is null, and the test still expects success and the keys 5_B61A_01_CUS1.

No check is loosened. The expected text keeps its exact spacing, including the three blanks after 53, and startsWith accepts a QLatin1String, so the const char* needs no other conversion. The description is still printed when the prefix does not match. The warning about renaming is no longer true, so it goes too.

@@ -252,12 +252,14 @@
 
 struct Accepted
 {
-    // The test compares this name to pick the one case that is expected to fail later, so renaming
-    // that case means changing the test too.
     const char* name;
     FolderChange folder;
-    // The folder's own keys; a case overrides them only when its log gives a new number.
+    // The folder's own keys; a case overrides them when its log gives a new number. Null beside a
+    // loadError, since the keys are checked only after a successful import.
     const char* newKeys = "5_B61A_01_CUS1";
+    // Set when the log is accepted but the load then fails: how the error text begins. Null when
+    // the import succeeds.
+    const char* loadError = nullptr;
 };
 
 const Accepted AcceptedLogs[] = {
@@ -269,7 +271,8 @@
          b.remove(QStringLiteral("Zqmap150.dat"));
          b.log({"DONE", "--APPLS--", "--ENDAPPLS--", "ExportRevisions=0", "ExportToNewProfile=0"});
          // The missing global function file is only found when the import reads it.
-     }},
+     },
+     nullptr, "Unspecified Error : --LoadToMAP150-- 53   File not found"},
     {"EmptyFileBlock",
      [](FolderBuilder& b) {
          // The markers are there with no name between them, so there is no file to look for.
@@ -297,11 +300,10 @@
         const bool ok = i.ValidateAndImport();
         // Here the log is accepted but the load then fails. Number 899 from LoadToMAP150, rather
         // than 5 for a missing data file, shows that validation was passed.
-        if (QLatin1String(a.name) == QLatin1String("FirstLineNeitherWordSkipsTheFileBlock")) {
+        if (a.loadError) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(i.errorNumber(), 899);
-            EXPECT_TRUE(i.errorDescription().startsWith(
-                QStringLiteral("Unspecified Error : --LoadToMAP150-- 53   File not found")))
+            EXPECT_TRUE(i.errorDescription().startsWith(QLatin1String(a.loadError)))
                 << i.errorDescription().toStdString();
         } else {
             EXPECT_TRUE(ok) << i.errorNumber() << " " << i.errorDescription().toStdString();
